Let several animations on one element play together when they change different things. Today a horizontal and a vertical move on the same element overwrite each other at every step. A looping blink that ends also puts back the position, rotation and scale it captured, which undoes a finished move or zoom.

Each kind should change, and at a restart or reset put back, only what it animates: one axis for a straight move or a turn, the position for the two moves to a point, the scale, the visibility or the alpha. A fade should therefore leave red, green and blue alone. A single animation on an otherwise untouched element should look as it does now.

An element can carry more than one `GUIAnimation`, and the screen handler invites this: it starts the animations that have `autoPlay` and calls `ForceEndAnim` on every `GUIAnimation` it finds among the children. The present code, however, treats each animation as if it owned the whole element. That shows in two places, in the step that `Apply` makes and in what `Restore` puts back.

In `Apply`, the two straight moves go through the `place` lambda, which writes a whole position. `MoveHorizontal` computes `_startPosition` plus an offset in x and then writes x, y and z. `MoveVertical` does the same with an offset in y. Whichever animation runs second in a frame therefore resets the axis that the first one has just moved. The three turns have the same flaw, because each assigns the whole of `localRotation` from `_startRotation`.

Take an element at anchored position (0, 0) with both straight moves, `moveDistance` 100 on each, and a curve value of 0.5. The horizontal step writes (50, 0). The vertical step then writes (0, 50), because its own captured x is 0. The element only ever climbs, and a diagonal or an arc made from two curves is impossible. When each kind writes just its own axis, the same two steps leave the element at (50, 50), whichever of them runs first.

`Restore` has the matching problem at the end of a play. It puts back position, rotation and scale for every kind, and only colour and visibility are held behind a test for `Blink` and `Gradient`. The comment there already gives the right principle: what other code set during a move or a turn should be kept. It just isn't applied to the transform, nor between the two visual kinds, since a blink also puts back the colour and a fade also puts back the visibility.

Suppose a blink loops on an element that starts at x = 0 while a single horizontal move carries it to x = 100 and finishes there. When the loop is ended, it goes back to its start, and today that writes the captured x of 0, so the move is undone by an animation that never moves anything. If a blink restores nothing but whether the Image or Text is shown, the element stays at 100.

Both halves need the same knowledge, namely which values belong to which kind. I don't want one switch in `Apply` and a second, slightly different one in `Restore`, because the two would drift apart. So I put that knowledge into one file-local function, `Write`, which takes the element, the kind and a small `State` of position, rotation, scale, alpha and visibility. `Restore` hands it the captured values. `Apply` starts from the captured values, changes the ones its kind animates, and hands over the result.

An alternative would be to keep whole-value writes and make each step relative, adding the difference from the previous step. That would let even two moves on the same axis add up. It would need the last applied value to be remembered, though, and rounding would build up over a long loop. Computing every step from the captured start avoids both problems, and I want to keep that property.

The function also gives the rectangle rule a single home for writing. For an element with a `RectTransform`, x and y belong to `anchoredPosition` and z to the transform; at present both `Restore` and the `place` lambda spell that out. `Write` binds x and y to the right pair of floats once and uses them for every move. The comment above `Capture` says that `Restore` has to write back the same mix, so it has to name `Write` instead.

`MoveToWorldPos` doesn't fit the pattern completely. Its step has to place the transform at the start, read the world position, and set a new one through `SetPosition`, which cannot be expressed as a local value prepared in advance. I leave that calculation alone and return straight after it. If it went on to the shared write, the captured position would be written over the step just made. Going back to the start does use the shared write, with all three position components, which is what `Restore` does for this kind today.

The fade needs a little care because it currently assigns a complete colour built from `_startColor`. If an Image starts white with alpha 1 and other code turns it red halfway through, a step at value 0.5 writes (1, 1, 1, 0.5) and the red is lost. Writing only the alpha gives (1, 0, 0, 0.5). The alpha is still the captured alpha times the clamped curve value, so an overshooting curve stays within the same limits. An Image is still preferred to a Text when an element has both.

`None`, `ScrollInt` and `ScrollFloat` change nothing that `State` holds, so `Write` does nothing for them. The scroll kinds keep filling `textBox` inside `Apply`. The visible effect is that a looping counter no longer resets the position, rotation or scale of its element when it ends. Its text is not put back, and that is already the case today.

There are limits I accept. Two animations that change the same value, such as two fades or a straight move alongside a move to a point, still overwrite each other, and the one that steps last wins. `animType` is also a public field, so if it is changed in the middle of a play, going back covers only what the new kind changes. Colour and visibility already depend on the current kind in this way. Remembering the kind that was playing would need a new member, and I don't think that case justifies it.

For a single animation on an element that nothing else touches, the results should be the same as before. The values a step no longer writes are exactly those it used to rewrite with what was captured. With `rotAngle` 90 and a curve value of 0.5, a turn about z from rotation (0, 0, 10) gives (0, 0, 55) either way, and a zoom still scales all three components of the starting scale.

A test should put a horizontal and a vertical move on one rectangle, advance half a pass and expect both axes to have moved. Another should end a looping blink after a finished move and expect the position to stay while the visibility goes back. A third should change an Image's red, green and blue during a fade and expect them to survive both the next step and the reset. It is also worth checking a plain object without a `RectTransform`, because its x and y take the other branch, and a `MoveToWorldPos` that resets, since its steps bypass the shared write.

@@ -21,6 +21,51 @@
 // The factor is not clamped, so a curve that overshoots carries the result past b: from 0 to 10 at
 // 1.2 gives 12.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b + a * -1.0f) * t; }
+
+// The values a kind can change: as captured at the start, or as one step makes them.
+struct State {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+    float alpha;
+    bool shown;
+};
+
+// Writes only what `kind` changes, so animations of one element that change different things play
+// together, and one that goes back to its start leaves the others' work alone.
+void Write(bopper::SceneObject& object, GUIAnimType kind, const State& state) {
+    bopper::Transform& transform = object.GetTransform();
+    auto* rect = object.GetComponent<bopper::RectTransform>();
+    float& x = rect ? rect->anchoredPosition.x : transform.localPosition.x;
+    float& y = rect ? rect->anchoredPosition.y : transform.localPosition.y;
+    auto* image = object.GetComponent<bopper::Image>();
+    auto* text = object.GetComponent<bopper::Text>();
+    switch (kind) {
+        case GUIAnimType::MoveHorizontal: x = state.position.x; break;
+        case GUIAnimType::MoveVertical: y = state.position.y; break;
+        case GUIAnimType::MoveToLocalPos:
+        case GUIAnimType::MoveToWorldPos:
+            x = state.position.x;
+            y = state.position.y;
+            transform.localPosition.z = state.position.z;
+            break;
+        case GUIAnimType::RotateX: transform.localRotation.x = state.rotation.x; break;
+        case GUIAnimType::RotateY: transform.localRotation.y = state.rotation.y; break;
+        case GUIAnimType::RotateZ: transform.localRotation.z = state.rotation.z; break;
+        case GUIAnimType::Zoom: transform.localScale = state.scale; break;
+        case GUIAnimType::Blink:
+            if (image) image->SetEnabled(state.shown);
+            else if (text) text->SetEnabled(state.shown);
+            break;
+        case GUIAnimType::Gradient:
+            if (image) image->color.a = state.alpha;
+            else if (text) text->color.a = state.alpha;
+            break;
+        case GUIAnimType::None:
+        case GUIAnimType::ScrollInt:
+        case GUIAnimType::ScrollFloat: break;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 }
 
 // Takes the state that every step is computed from. For a rectangle x and y come from the anchored
-// position and only z from the transform, so Restore has to write back the same mix.
+// position and only z from the transform, the same mix that Write uses. Everything is taken,
+// whatever the kind; Write picks out what the kind changes.
 void GUIAnimation::Capture() {
     bopper::SceneObject& object = GetSceneObject();
     if (const auto* rect = object.GetComponent<bopper::RectTransform>())
@@ -55,25 +101,7 @@
 }
 
 void GUIAnimation::Restore() {
-    bopper::SceneObject& object = GetSceneObject();
-    if (auto* rect = object.GetComponent<bopper::RectTransform>()) {
-        rect->anchoredPosition = {_startPosition.x, _startPosition.y};
-        GetTransform().localPosition.z = _startPosition.z;
-    } else {
-        GetTransform().localPosition = _startPosition;
-    }
-    GetTransform().localRotation = _startRotation;
-    GetTransform().localScale = _startScale;
-    // Colour and visibility go back only for the two kinds that change them, so what other code
-    // set during a move or a turn is kept.
-    if (animType != GUIAnimType::Blink && animType != GUIAnimType::Gradient) return;
-    if (auto* image = object.GetComponent<bopper::Image>()) {
-        image->color = _startColor;
-        image->SetEnabled(_startShown);
-    } else if (auto* text = object.GetComponent<bopper::Text>()) {
-        text->color = _startColor;
-        text->SetEnabled(_startShown);
-    }
+    Write(GetSceneObject(), animType, {_startPosition, _startRotation, _startScale, _startColor.a, _startShown});
 }
 
 void GUIAnimation::PlayGUIAnimation(const GUIParameter& /*parameter*/) {
@@ -138,53 +166,36 @@
 }
 
 void GUIAnimation::Apply(float value, double fraction) {
-    bopper::SceneObject& object = GetSceneObject();
     bopper::Transform& transform = GetTransform();
-    auto* rect = object.GetComponent<bopper::RectTransform>();
-    auto place = [&](Vector3 position) {
-        if (rect) {
-            rect->anchoredPosition = {position.x, position.y};
-            transform.localPosition.z = position.z;
-        } else {
-            transform.localPosition = position;
-        }
-    };
-    auto* image = object.GetComponent<bopper::Image>();
-    auto* text = object.GetComponent<bopper::Text>();
+    State state{_startPosition, _startRotation, _startScale, _startColor.a, _startShown};
     switch (animType) {
         case GUIAnimType::None: break;
-        case GUIAnimType::MoveHorizontal: place(_startPosition + Vector3{moveDistance * value, 0.0f, 0.0f}); break;
-        case GUIAnimType::MoveVertical: place(_startPosition + Vector3{0.0f, moveDistance * value, 0.0f}); break;
-        case GUIAnimType::MoveToLocalPos: place(Lerp(_startPosition, moveTo, value)); break;
+        case GUIAnimType::MoveHorizontal: state.position.x += moveDistance * value; break;
+        case GUIAnimType::MoveVertical: state.position.y += moveDistance * value; break;
+        case GUIAnimType::MoveToLocalPos: state.position = Lerp(_startPosition, moveTo, value); break;
         case GUIAnimType::MoveToWorldPos: {
             // From where it started, in the world, to `moveTo`.
             transform.localPosition = _startPosition;
             const Vector3 from = transform.Position();
             transform.SetPosition(Lerp(from, moveTo, value));
-            break;
+            // Already in place; Write would put the start position over it.
+            return;
         }
-        case GUIAnimType::RotateX: transform.localRotation = _startRotation + Vector3{rotAngle * value, 0.0f, 0.0f}; break;
-        case GUIAnimType::RotateY: transform.localRotation = _startRotation + Vector3{0.0f, rotAngle * value, 0.0f}; break;
-        case GUIAnimType::RotateZ: transform.localRotation = _startRotation + Vector3{0.0f, 0.0f, rotAngle * value}; break;
+        case GUIAnimType::RotateX: state.rotation.x += rotAngle * value; break;
+        case GUIAnimType::RotateY: state.rotation.y += rotAngle * value; break;
+        case GUIAnimType::RotateZ: state.rotation.z += rotAngle * value; break;
         // With zoomScale 1.2, a curve value of 0.5 gives 1.1 times the starting scale.
-        case GUIAnimType::Zoom: transform.localScale = _startScale * (1.0f + (zoomScale - 1.0f) * value); break;
-        case GUIAnimType::Blink: {
+        case GUIAnimType::Zoom: state.scale = _startScale * (1.0f + (zoomScale - 1.0f) * value); break;
+        case GUIAnimType::Blink:
             // Goes by the share of the pass's time, not the curve's value; a mirrored pass
             // therefore begins with the hidden part.
-            const bool shown = fraction < static_cast<double>(showingPercent);
-            if (image) image->SetEnabled(shown);
-            else if (text) text->SetEnabled(shown);
-            break;
-        }
-        case GUIAnimType::Gradient: {
-            bopper::Color color = _startColor;
+            state.shown = fraction < static_cast<double>(showingPercent);
+            break;
+        case GUIAnimType::Gradient:
             // Clamped, so an overshooting curve never takes alpha below 0 or above where it
             // started.
-            color.a = _startColor.a * std::clamp(value, 0.0f, 1.0f);
-            if (image) image->color = color;
-            else if (text) text->color = color;
-            break;
-        }
+            state.alpha = _startColor.a * std::clamp(value, 0.0f, 1.0f);
+            break;
         case GUIAnimType::ScrollInt:
             if (textBox)
                 textBox->text = std::to_string(static_cast<long long>(
@@ -198,6 +209,7 @@
             }
             break;
     }
+    Write(GetSceneObject(), animType, state);
 }
 
 }  // namespace GFramework::GUI
